The back navigation tests try each sheet, menu and dialog with only one of the two ways back: some with the phone's back key, others with Escape. A layer that answers one key and ignores the other would pass unnoticed. The layers these tests open should be shown to close with both keys, reopening in between. The steps home from the queue page, the history and a new entry form should hold for both keys too, and an extra-charge sheet with something typed should survive both. A failure should say which key was pressed.

The tests go back in two ways, with Qt::Key_Back and with Qt::Key_Escape, but each layer meets only one of them. MainScript.MainSignOutPanel is closed with Key_Back and TripManager.StartTripPanel with Key_Escape. Trips.HistoryMenu gets Escape, while Trips.NewEntryMenu beside it gets Back. The two keys alternate across the suite, so both are exercised somewhere, but no single layer is exercised with both.

That matters because the handling need not be shared. A menu or a dialog may close itself through the toolkit, while a sheet is probably closed by the window's own key handling. If one layer stopped answering one key, the present walk would notice only when that happened to be the key chosen for it.

Take TripManager.StartTripPanel as an example. Today the test clicks TripManager.AutoTripButton once and presses Escape. If the panel ignored Key_Back, this would still pass. With the new lines the button is clicked, Key_Back is pressed and the panel must go. Then the button is clicked again and Escape must do the same. The ignored Key_Back now fails on the first round.

I put the repetition into one fixture method, ExpectEachKeyCloses. It runs an opening action, hands over to the existing ExpectBackCloses with one key, and does the same with the next key from kBackKeys. ExpectBackCloses already takes the key as an argument, so its checks stay as they are and simply run twice as often.

Most layers open through Click on a button path, but Trips.HistoryMenuButton, Trips.NewEntry and MemeroTrip.DiscardMemoryTripButton are tapped on the screen with run.Tap. I keep that difference, since a tap also proves that the control can be reached where it is drawn. The method therefore takes a std::function, and a short overload takes a button path for the common case. A string literal does not convert to std::function<void()>, so the two overloads cannot be confused.

The obvious alternative is to turn the fixture into a parameterised one with the key as its parameter. That would repeat the sign-in and the whole setup for each key, including the parts that press no key at all. It would also make the final step on the home page run with Escape, and the suite states that exit only for Key_Back. Repeating at the level of a layer is cheaper. It also checks something a parameterised run would not for most layers: a layer closed by a key can be opened again.

Reopening needs some care. An ASSERT inside a helper returns only from that helper, so a failed opening would otherwise carry on into a key press on the wrong screen. ExpectEachKeyCloses checks HasFatalFailure after opening and again after ExpectBackCloses, and stops there. A SCOPED_TRACE with KeyName around each round puts the key into the failure output. Without it, two rounds over the same layer would give identical messages.

Page changes are a different check from closing a layer, because the target page is what counts. ExpectBackLeadsTo lets the screen settle for 400 ms, presses the key, waits for the page and then checks that the app was not left. The first wait strengthens the queue page step. At present the key follows as soon as MainScript.VuvuvPanel is shown, when home might still be partly on screen, and then the wait for home could be satisfied too early.

The method also settles after the page has appeared, with the default 600 ms of Settle. The form component has delayed hides with a constant of 0.3 seconds, and a new form is now opened again right after the previous one went home. A hide still pending at that moment could probably close the second form. Waiting twice that constant keeps the test away from such a race, and it means Left() is read after things have calmed down.

The queue page now goes home once with each key, and only then does Key_Back on the home page have to leave the app. That last press stays at the very end, because the exit request probably stays set once it has been made, so nothing that expects the app to stay can follow it.

The history already goes home with Escape at the end of the trips walk. I keep that step, open the trips tab again, wait until Trips.ViewPanel is shown and go home with Key_Back. The step from the stored entry's form to the history keeps its single Key_Back press. Opening that entry a second time would depend on which list the history shows afterwards. A new form covers Escape on the entry form instead: it goes home with Key_Back, is opened again from TripManager.MainCreateTripButton, and goes home with Escape.

The extra-charge sheet has the opposite rule, and there a missing key is more harmful. With "Crane" typed into Trips.ExtraChargeDetails, the present lines press Key_Back and expect the sheet and the text to remain. If Escape closed the sheet in that state, nothing would fail today. The new loop presses both keys and checks both facts after each press, so an Escape that closes the sheet or changes "Crane" is caught.

For the time wheels, the comparison of Trips.tripStartTimeInput with the value read beforehand still comes after all the closings. It therefore covers the additional Escape as well: neither key may write a time. The check that three trips remain keeps its place after Trips.DeleteConfirmPanel, so it now follows a dismissal with each key, and neither of them may delete the entry.

The price is running time, since each layer opens and closes once more with its settling waits. I accept that, because the waits are short and the sign-in is not repeated. The only new include is the standard functional header, which the fixture method needs for its parameter. Nothing in the program has to change, as the tests ask only for what the file's comments already promise for both keys.

@@ -6,12 +6,18 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <functional>
 
 #include "app_fixture.h"
 #include "records_fixture.h"
 
 namespace kelvaro::test {
 namespace {
+
+// The two ways back: the phone's key and the keyboard's.
+constexpr Qt::Key kBackKeys[] = {Qt::Key_Back, Qt::Key_Escape};
+
+const char* KeyName(Qt::Key key) { return key == Qt::Key_Back ? "the back key" : "Escape"; }
 
 class BackNavigation : public ::testing::Test {
  protected:
@@ -38,17 +44,41 @@
     EXPECT_FALSE(Left()) << "back from " << layer << " left the app";
   }
 
+  // Each of the two keys closes `layer`, which `open` brings up anew for each.
+  void ExpectEachKeyCloses(const std::function<void()>& open, const char* layer,
+                           const char* below) {
+    for (const Qt::Key key : kBackKeys) {
+      SCOPED_TRACE(KeyName(key));
+      open();
+      if (HasFatalFailure()) return;
+      ExpectBackCloses(layer, below, key);
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The same for a layer that a click on `button` opens.
+  void ExpectEachKeyCloses(const char* button, const char* layer, const char* below) {
+    ExpectEachKeyCloses([&] { Click(button); }, layer, below);
+  }
+  // Back (the key named by `key`) on the page shown now leads to `page`, not out of the app.
+  // The waits let the pages' transitions and the form's delayed hides finish.
+  void ExpectBackLeadsTo(const char* page, Qt::Key key) {
+    run.Settle(400);
+    QTest::keyClick(run.window().window(), key);
+    EXPECT_TRUE(run.RunUntil([&] { return run.Shown(page); }))
+        << page << " is not shown after " << KeyName(key);
+    run.Settle();
+    EXPECT_FALSE(Left()) << KeyName(key) << " left the app instead of leading to " << page;
+  }
+
   RunningApp run;
 };
 
 TEST_F(BackNavigation, HomeSheetsCloseAndBackOnTheHomePageLeavesTheApp) {
   const char* home = "MainScript.HomePagePanel";
-  Click("MainScript.OpenSignOutPanelBtn");
-  ExpectBackCloses("MainScript.MainSignOutPanel", home, Qt::Key_Back);
+  ExpectEachKeyCloses("MainScript.OpenSignOutPanelBtn", "MainScript.MainSignOutPanel", home);
   EXPECT_TRUE(run.Shown("MainScript.MainPanel"));  // still signed in
 
-  Click("TripManager.AutoTripButton");
-  ExpectBackCloses("TripManager.StartTripPanel", home, Qt::Key_Escape);
+  ExpectEachKeyCloses("TripManager.AutoTripButton", "TripManager.StartTripPanel", home);
 
   // The remembered form's discard asks first, and back answers "keep".
   Click("TripManager.MainCreateTripButton");
@@ -59,8 +89,8 @@
   run.Tap("Trips.MinimizeButton");
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MemeroTrip.MemoryTripNotification"); }));
   run.Settle(600);
-  run.Tap("MemeroTrip.DiscardMemoryTripButton");
-  ExpectBackCloses("MemeroTrip.DiscardQuestion", home, Qt::Key_Back);
+  ExpectEachKeyCloses([&] { run.Tap("MemeroTrip.DiscardMemoryTripButton"); },
+                      "MemeroTrip.DiscardQuestion", home);
   EXPECT_TRUE(run.Shown("MemeroTrip.MemoryTripNotification"));
   // Its Discard throws the form away.
   run.Tap("MemeroTrip.DiscardMemoryTripButton");
@@ -69,12 +99,13 @@
   run.Tap("MemeroTrip.DiscardQuestion.Discard");
   EXPECT_TRUE(run.RunUntil([&] { return !run.Shown("MemeroTrip.MemoryTripNotification"); }));
 
-  // The queue page goes back home; home leaves.
-  Click("MainScript.VuvuvTabBtn");
-  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.VuvuvPanel"); }));
-  QTest::keyClick(run.window().window(), Qt::Key_Back);
-  EXPECT_TRUE(run.RunUntil([&] { return run.Shown(home); }));
-  EXPECT_FALSE(Left());
+  // The queue page goes back home with either key; home leaves.
+  for (const Qt::Key key : kBackKeys) {
+    SCOPED_TRACE(KeyName(key));
+    Click("MainScript.VuvuvTabBtn");
+    ASSERT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.VuvuvPanel"); }));
+    ExpectBackLeadsTo(home, key);
+  }
   QTest::keyClick(run.window().window(), Qt::Key_Back);
   EXPECT_TRUE(Left());
 }
@@ -86,21 +117,16 @@
   ASSERT_TRUE(ListSettled(run));
   const char* history = "Trips.ViewPanel";
 
-  run.Tap("Trips.HistoryMenuButton");
-  ExpectBackCloses("Trips.HistoryMenu", history, Qt::Key_Escape);
-  run.Tap("Trips.NewEntry");
-  ExpectBackCloses("Trips.NewEntryMenu", history, Qt::Key_Back);
-  Click("Trips.FilterRecordsBtn");
-  ExpectBackCloses("FilterRecords.FilterPanel", history, Qt::Key_Back);
-  Click("Trips.ImportRecordsBtn");
-  ExpectBackCloses("ImportRecords.ImportPanel", history, Qt::Key_Escape);
+  ExpectEachKeyCloses([&] { run.Tap("Trips.HistoryMenuButton"); }, "Trips.HistoryMenu", history);
+  ExpectEachKeyCloses([&] { run.Tap("Trips.NewEntry"); }, "Trips.NewEntryMenu", history);
+  ExpectEachKeyCloses("Trips.FilterRecordsBtn", "FilterRecords.FilterPanel", history);
+  ExpectEachKeyCloses("Trips.ImportRecordsBtn", "ImportRecords.ImportPanel", history);
 
   // Trip setup, opened from the month list, goes back to the history: never an empty page.
   Click("Trips.ShowAllTripsButton");
   ASSERT_TRUE(run.RunUntil([&] { return run.Item("Trips.TripsTransform[1].CardButton"); }));
   ASSERT_TRUE(ListSettled(run));
-  Click("Trips.TripConfigButton");
-  ExpectBackCloses("Trips.SettingPanel", history, Qt::Key_Back);
+  ExpectEachKeyCloses("Trips.TripConfigButton", "Trips.SettingPanel", history);
   // So does its own back arrow.
   Click("Trips.TripConfigButton");
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Trips.SettingPanel.Back"); }));
@@ -118,21 +144,16 @@
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Trips.RecordPanel"); }));
   run.WaitStill("Trips.RecordPanel");
   const char* form = "Trips.RecordPanel";
-  Click("MediaHandle.TripAttachmentButton");
-  ExpectBackCloses("MediaHandle.RecordImageViewerPanel", form, Qt::Key_Back);
-  Click("MediaHandle.AddPhotoButton");
-  ExpectBackCloses("MediaHandle.CameraAndGalleryPanel", form, Qt::Key_Escape);
-  Click("Trips.CreateReceiptButton");
-  ExpectBackCloses("Trips.ReceiptPanel", form, Qt::Key_Back);
-  Click("Trips.DeleteRecordButton");
-  ExpectBackCloses("Trips.DeleteConfirmPanel", form, Qt::Key_Back);
+  ExpectEachKeyCloses("MediaHandle.TripAttachmentButton", "MediaHandle.RecordImageViewerPanel",
+                      form);
+  ExpectEachKeyCloses("MediaHandle.AddPhotoButton", "MediaHandle.CameraAndGalleryPanel", form);
+  ExpectEachKeyCloses("Trips.CreateReceiptButton", "Trips.ReceiptPanel", form);
+  ExpectEachKeyCloses("Trips.DeleteRecordButton", "Trips.DeleteConfirmPanel", form);
   EXPECT_EQ(run.app().salat().GetAllTrips().ToVector().size(), 3u);
-  Click("Trips.timePickerStartButton");
-  ExpectBackCloses("TimePickerDialog", form, Qt::Key_Back);
+  ExpectEachKeyCloses("Trips.timePickerStartButton", "TimePickerDialog", form);
   // The wheels close on back, on Cancel and on a tap outside, leaving the time as it was.
   const QString start = run.TextOf("Trips.tripStartTimeInput");
-  Click("TripTimeSelector.startWheelButton");
-  ExpectBackCloses("TripTimeSelector.timePanel", form, Qt::Key_Back);
+  ExpectEachKeyCloses("TripTimeSelector.startWheelButton", "TripTimeSelector.timePanel", form);
   Click("TripTimeSelector.startWheelButton");
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("TripTimeSelector.Cancel"); }));
   run.WaitStill("TripTimeSelector.Cancel");
@@ -147,9 +168,11 @@
   // Form, history, home.
   QTest::keyClick(run.window().window(), Qt::Key_Back);
   EXPECT_TRUE(run.RunUntil([&] { return !run.Shown(form) && run.Shown(history); }));
-  QTest::keyClick(run.window().window(), Qt::Key_Escape);
-  EXPECT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.HomePagePanel"); }));
-  EXPECT_FALSE(Left());
+  ExpectBackLeadsTo("MainScript.HomePagePanel", Qt::Key_Escape);
+  // From the history again, home with the other key.
+  Click("MainScript.TripsTabBtn");
+  ASSERT_TRUE(run.RunUntil([&] { return run.Shown(history); }));
+  ExpectBackLeadsTo("MainScript.HomePagePanel", Qt::Key_Back);
 }
 
 // On a new form: the date picker closes; the extra-charge sheet's only other way out, Clear,
@@ -159,25 +182,29 @@
   Click("TripManager.MainCreateTripButton");
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Trips.RecordPanel"); }));
   run.WaitStill("Trips.RecordPanel");
-  Click("Trips.AndroidDatePicker");
-  ExpectBackCloses("DatePickerDialog", "Trips.RecordPanel", Qt::Key_Escape);
-  Click("Trips.ExtraChargeBtn");
-  ExpectBackCloses("Trips.ExtraChargePanel", "Trips.RecordPanel", Qt::Key_Back);
+  ExpectEachKeyCloses("Trips.AndroidDatePicker", "DatePickerDialog", "Trips.RecordPanel");
+  ExpectEachKeyCloses("Trips.ExtraChargeBtn", "Trips.ExtraChargePanel", "Trips.RecordPanel");
 
   Click("Trips.ExtraChargeBtn");
   ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Trips.ExtraChargePanel"); }));
   run.Settle(400);
   run.Type("Trips.ExtraChargeDetails", "Crane");
-  QTest::keyClick(run.window().window(), Qt::Key_Back);
-  run.Settle(400);
-  EXPECT_TRUE(run.Shown("Trips.ExtraChargePanel"));
-  EXPECT_EQ(run.app().ui().Get<Input>("Trips.ExtraChargeDetails")->text(), "Crane");
+  for (const Qt::Key key : kBackKeys) {
+    SCOPED_TRACE(KeyName(key));
+    QTest::keyClick(run.window().window(), key);
+    run.Settle(400);
+    EXPECT_TRUE(run.Shown("Trips.ExtraChargePanel"));
+    EXPECT_EQ(run.app().ui().Get<Input>("Trips.ExtraChargeDetails")->text(), "Crane");
+  }
   Click("Trips.ExtraChargeClearButton");
   ASSERT_TRUE(run.RunUntil([&] { return !run.Shown("Trips.ExtraChargePanel"); }));
   run.Settle(300);
-  QTest::keyClick(run.window().window(), Qt::Key_Back);
-  EXPECT_TRUE(run.RunUntil([&] { return run.Shown("MainScript.HomePagePanel"); }));
-  EXPECT_FALSE(Left());
+  ExpectBackLeadsTo("MainScript.HomePagePanel", Qt::Key_Back);
+  // A second new form, home with the other key.
+  Click("TripManager.MainCreateTripButton");
+  ASSERT_TRUE(run.RunUntil([&] { return run.Shown("Trips.RecordPanel"); }));
+  run.WaitStill("Trips.RecordPanel");
+  ExpectBackLeadsTo("MainScript.HomePagePanel", Qt::Key_Escape);
 }
 
 // A form minimized to the home page leaves the trips tab with its history, not an empty page.
